Several statement-layer tests can hide a fault. The walks that read back value kinds and texts do not notice surplus rows. The out-of-range column check also passes when there is no current row. The thread test holds a single row, so a walk restarted by the refused Open looks untouched, and no writing statement is tried from the wrong thread. In the same test, an exception on the second thread ends the whole test program. These tests should fail plainly in such cases, as ordinary test failures, and keep everything they check today.

The most serious problem is in the thread test. Its first std::thread catches EDbError inside the thread function, and the comment there explains why: an exception that leaves a thread function ends the program. The second std::thread, which opens oOther and counts the rows, has no such protection. Both oOther.Open and qOther.Open can raise EDbError, and so can qOther.AsInt64 when there is no row. Any of these would reach std::terminate.

The consequence is out of proportion to the fault. If the second connection cannot open the file, one test ought to fail with the engine's message. Instead the process aborts, the remaining tests do not run, and the cause has to be dug out of the abort output. The first thread is also only partly covered, because its handler names EDbError and any other exception type would still escape.

I could copy the try block of the first thread into the second one, with a flag or a string to carry the result out. That repeats the same arrangement and still has to choose which types to catch. I prefer one small fixture helper, OnOtherThread, which runs the work on its own thread, keeps any exception in a std::exception_ptr, joins, and rethrows on the calling thread. GoogleTest then sees the exception on the test's own thread, where by default it reports it as a failure of that test.

With the helper, the refusal no longer needs fRefused. An EXPECT_THROW around OnOtherThread says the same thing directly: q.Open on another thread has to raise EDbError. It is no weaker than before, because a call that raises nothing still fails, and an exception of another type now fails the check instead of ending the program. The join comes before the stored pointer is read, so there is no race on it, just as there was none on the flag.

The second weakness of this test is its data. The table receives one row with the value 1, and q stands on that row when the other thread calls Open. The comment promises that the refusal comes before the walk in progress is touched, and the test reads Active, Eof and the value afterwards to confirm it. On the first row, however, a restarted walk and an untouched walk look identical.

Suppose Open restarted the statement and only then checked the thread and raised EDbError. Under the present lines fRefused is true, q is active, it is not at Eof, and AsInt64(0) gives 1, so the test passes. With two rows holding 10 and 20, and the walk moved to the second row first, the untouched walk reads 20 while the restarted one reads 10. The expectation of 20 then catches the fault. The existing checks already show that the refused Open leaves the walk readable, so a correct program should stay on the second row.

The test is named for statements in general, but its foreign thread only tries Open on a SELECT. The header of the connection class says that a statement started on another thread raises EDbError before it reaches the engine, and that covers ExecSQL too. I therefore also send an INSERT through Exec from another thread and expect EDbError. The count taken by the second connection then has to be 2; a stored third row would make it 3.

The last part of the test reopens q after the other thread has finished. At present it reads the value 1 once and stops. I keep the Open on a walk that has not ended, since that is a useful situation in itself, and let the walk run through 10 and 20 to its end. Because q stands on the second row at that moment, reading 10 first also shows that Open begins again at the first row. I do not step q to its end before that Open, because this would quietly replace the harder case with an easier one.

The value-kind test has a different gap. It reads its last row, ending with the float 2.5, and then closes the query. The count of 3 afterwards goes through Sqlite, so it describes the table and not what the walk delivered. If Next failed to recognise the end and offered the last row again, the test would still pass. One more Next followed by a check of Eof closes that gap.

The text test has the same gap in loop form. The loop runs over aTexts and calls Next after each comparison, but nothing looks at the query when the loop is done. With four rows expected and a fifth delivered, the present lines close the query without complaint. Checking Eof after the loop makes the surplus row a failure. I also assert inside the loop that a row is there, so a walk that is too short fails with a plain statement about Eof and not with an exception out of AsString.

The column check passes for the wrong reason in one case. AsInt64(1) is expected to throw because the result has one column. But the same test says a few lines later that even a valid column throws past the last row, and CheckField does raise the same error for both conditions. If Open left the query at Eof, AsInt64(1) would throw and the check would be satisfied without the index having been examined.

To separate the two causes, the row has to be proven first. I assert that q is not at Eof and read column 0, which must give 5, before asking for column 1. Reading column 0 again afterwards also shows that the refused read left the walk on its row. CheckField is const and only raises, so this should hold for the program as it stands. The following Next and the checks past the last row keep their meaning.

One detail matters in the second thread's work. ASSERT_FALSE returns from the enclosing function, which here is the lambda and not the test. That is acceptable: the failure is recorded, the lambda skips the read that could not succeed, and the test goes on with its own connection. The lambda returns nothing, which the macro requires. The comment about opening, using and destroying oOther within one thread stays true, since the helper runs the whole lambda on a single thread.

Nothing outside these tests has to change, and the connection and query classes are used only through members they already offer. The helper needs std::exception_ptr, so I include the exception header directly and do not rely on another header to bring it in. All expectations follow from the documented behaviour of Open, Next and Eof or from checks the tests already make, so they should pass as things are. What they newly pin down is the end of a walk, the position kept after a refusal, and the refusal of a foreign write.

@@ -2,6 +2,7 @@
 
 #include "storage/DbTestUtil.h"
 
+#include <exception>
 #include <limits>
 #include <sqlite3.h>
 #include <thread>
@@ -38,6 +39,25 @@
         return q.ExecSQL();
     }
 
+    // Runs fnWork on a thread of its own and waits for it to end. An exception that leaves fnWork is
+    // kept and raised again here, on the calling thread: one that left the thread function itself
+    // would end the program, and no later test would run.
+    template <typename TWork>
+    static void OnOtherThread(const TWork& fnWork)
+    {
+        std::exception_ptr pError;
+        std::thread([&] {
+            try {
+                fnWork();
+            } catch (...) {
+                pError = std::current_exception();
+            }
+        }).join();
+        // join() comes before pError is read, so the two threads do not race on it.
+        if (pError)
+            std::rethrow_exception(pError);
+    }
+
     TDbConnection m_oConn;
 };
 
@@ -92,6 +112,9 @@
     EXPECT_EQ(q.AsInt64(0), 1);
     EXPECT_EQ(q.AsInt64(1), 0);
     EXPECT_DOUBLE_EQ(q.AsFloat(2), 2.5);
+    // That was the last row; a walk that offered one more would be wrong.
+    q.Next();
+    EXPECT_TRUE(q.Eof());
     q.Close();
     // The text went in as a value: the table is still there.
     EXPECT_EQ(Sqlite(m_oConn.GetDatabase(), QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("3"));
@@ -112,9 +135,12 @@
     q.SetText(QStringLiteral("SELECT a FROM t ORDER BY id"));
     q.Open();
     for (const QString& s : aTexts) {
+        ASSERT_FALSE(q.Eof());
         EXPECT_EQ(q.AsString(0), s);
         q.Next();
     }
+    // One row for each text and none beyond them.
+    EXPECT_TRUE(q.Eof());
     q.Close();
     // A high half between letters, a low half alone, and a pair cut after its first unit (U+1F600
     // is D83D DE00, so left(1) keeps D83D).
@@ -184,8 +210,14 @@
     EXPECT_EQ(q.FieldIndex(QStringLiteral("EVLOG_IDX")), 0);
     EXPECT_EQ(q.FindField(QStringLiteral("nope")), -1);
     EXPECT_THROW(q.FieldIndex(QStringLiteral("nope")), EDbError);
+    // A read without a current row throws as well, so the row has to be there first; otherwise the
+    // check of the index would pass whatever the index.
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.AsInt64(0), 5);
     // The result has one column, so index 1 is out of range and has to throw.
     EXPECT_THROW(q.AsInt64(1), EDbError);
+    // The refused read leaves the walk on its row.
+    EXPECT_EQ(q.AsInt64(0), 5);
     q.Next();
     ASSERT_TRUE(q.Eof());
     // Past the last row even a valid column throws, so a caller cannot go on reading the previous
@@ -206,27 +238,27 @@
 {
     // The connection is opened without the engine's per-connection mutex.
     EXPECT_EQ(sqlite3_db_mutex(m_oConn.Handle()), nullptr);
-    Exec(QStringLiteral("INSERT INTO t (a) VALUES (1)"));
-    TDbQuery q(m_oConn);
-    q.SetText(QStringLiteral("SELECT a FROM t"));
-    q.Open();
+    Exec(QStringLiteral("INSERT INTO t (id, a) VALUES (1, 10)"));
+    Exec(QStringLiteral("INSERT INTO t (id, a) VALUES (2, 20)"));
+    TDbQuery q(m_oConn);
+    q.SetText(QStringLiteral("SELECT a FROM t ORDER BY id"));
+    q.Open();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.AsInt64(0), 10);
+    // The walk stands on its second row before the other thread comes in: on the first one, a walk
+    // that was started anew would look the same as one left alone.
+    q.Next();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.AsInt64(0), 20);
     // A statement started on another thread is refused before it touches the walk in progress.
-    bool fRefused = false;
-    // The exception is caught inside the thread, since one that leaves a thread function ends the
-    // program. join() comes before fRefused is read, so the two threads do not race on it.
-    std::thread([&] {
-        try {
-            q.Open();
-        } catch (const EDbError&) {
-            fRefused = true;
-        }
-    }).join();
-    EXPECT_TRUE(fRefused);
+    EXPECT_THROW(OnOtherThread([&] { q.Open(); }), EDbError);
     ASSERT_TRUE(q.Active());
     ASSERT_FALSE(q.Eof());
-    EXPECT_EQ(q.AsInt64(0), 1);
+    EXPECT_EQ(q.AsInt64(0), 20);
+    // So is one that writes; the count below shows that its row was not stored.
+    EXPECT_THROW(OnOtherThread([&] { Exec(QStringLiteral("INSERT INTO t (id, a) VALUES (3, 30)")); }), EDbError);
     // Another thread's own connection to the same file works, and so does this one afterwards.
-    std::thread([&] {
+    OnOtherThread([&] {
         // This connection is opened, used and destroyed within the one thread, as the rule of the
         // opening thread demands.
         TDbConnection oOther;
@@ -235,11 +267,17 @@
         TDbQuery qOther(oOther);
         qOther.SetText(QStringLiteral("SELECT count(*) FROM t"));
         qOther.Open();
-        EXPECT_EQ(qOther.AsInt64(0), 1);
-    }).join();
-    q.Open();
-    ASSERT_FALSE(q.Eof());
-    EXPECT_EQ(q.AsInt64(0), 1);
+        ASSERT_FALSE(qOther.Eof());
+        EXPECT_EQ(qOther.AsInt64(0), 2);
+    });
+    // Opened anew from its second row, the walk begins at the first one again and runs to its end.
+    q.Open();
+    for (const int n : {10, 20}) {
+        ASSERT_FALSE(q.Eof());
+        EXPECT_EQ(q.AsInt64(0), n);
+        q.Next();
+    }
+    EXPECT_TRUE(q.Eof());
 }
 
 TEST_F(DbAccessTest, ARepeatedTextTakesNewValuesEachTime)
